The pointer tests drive the UI with one finger: pointer calls pass a position or an object and leave the pointer id at its default of 0. Nothing checks that two fingers stay apart, although the event system tracks each pointer by id. Mixing up two presses, drags or deltas would go unnoticed.

Cover two fingers down at once, two drags at once, a tap by one finger during another's drag, and a tap elsewhere while a button is held. Also cover a release from a finger that was never pressed. Existing checks must stay as they are.

The driver functions `PointerDown`, `PointerUp` and `PointerMove` take an optional `pointerId` that defaults to 0. The existing calls around the drag on `B`, the drag taken over by the list and the tinted button all leave it out. They therefore describe one finger, and whatever state the event system keeps per pointer is exercised for a single pointer only.

That leaves a particular kind of mistake open. `EventSystem` keeps a record per id with its own last position, press, drag and hover. If a change made two ids share any of that state, a sequence that only ever uses id 0 would give the same journal as before. The tests would stay green while a second thumb on a phone broke the first one's drag.

I want most of the coverage in one new test with two probes, because it can show both fingers as equals. `Left` spans 100 to 300 and `Right` spans 600 to 800 horizontally, so no position is ambiguous. I switch `hover` off on both. Enter and exit are not the subject here, and I would rather not fix what a lifted finger does to the hover when the headers do not spell that out.

The first phase presses (200, 200) with id 0 and (700, 200) with id 1, then lifts them in the same order. `pressedPointerCount()` should be 2 after the presses and 1 after the first release. The journal should read `Left:Down`, `Right:Down`, `Left:Up`, `Left:Click`, `Right:Up`, `Right:Click`. Checking the count between the two releases matters, because a system that cleared both presses on the first release might still produce a plausible beginning of that list.

The second phase runs two drags at once. Finger 0 moves from (200, 200) to (230, 200) and finger 1 from (700, 200) to (700, 240). Both distances are well past the default threshold of 10 canvas units, so I do not depend on how the exact boundary is treated. `PointerEventData` documents `delta` as the distance since this pointer's previous event, which gives (30, 0) for `Left` and (0, 40) for `Right`. Each drag should end with `Up` followed by `EndDrag`, the order already expected for a single finger.

The third phase covers the stray release. `EventSystem.h` says that releasing a pointer that was never seen pressed does nothing. Doing this on an idle screen would be a weak check, so I hold finger 0 on `Left` and release id 2 at the same point. The journal must contain `Left:Down` alone and the count must stay at 1, so the stray release neither lifts the held finger nor clicks for it.

I also want the single-finger scenarios to survive an interruption, since they already have the right objects in place. After the drag on `B`, I can repeat a drag from (700, 200) through (720, 200) to (740, 250) and let finger 1 tap `Plain` at (150, 550) between the two moves. The tap should give `Plain:Down`, `Plain:Up` and `Plain:Click` in the middle of `B`'s entries. The present check there expects `lastDelta` to be (20, 30), so I choose an end point that gives (20, 50); a value left over from the earlier drag cannot pass. If the tap overwrote a shared last position, the delta would be (590, -300) instead.

The other two interruptions use empty space, so they need no new journal entries. While the list drags, finger 1 taps (1000, 800), away from the list; the drag should carry on to its release exactly as before. While the button is held, finger 1 taps (10, 10), the point the first finger later slides to. The button should keep `button.colors.pressed`, because the second finger never touched it. Today the tint is read once while pressed and then only after the first finger has moved, so this adds a second reading in between.

I considered passing different ids through the existing sequences instead, for example by looping over them with 0 and 1. That would show that id 1 works alone, but not that two fingers are independent, and it would make the long expected lists harder to follow. I also leave out two fingers on the same button. `Selectable` has one `pointerDown_` and one `pointerInside_` flag, so what should happen there is a design question, and these tests should not settle it by accident.

The existing expectations stay as they are, because the added events either fall in their own phase after a `journal.Clear()` or hit nothing that writes to the journal. The comment at the top of the tests should explain the convention: id 0 unless a test passes another, and another id means a further finger. Without it, the bare 1 and 2 at the end of the calls would be hard to interpret. I still have to build and run these tests, since the expectations rest on the documented event rules and the existing checks.

@@ -4,7 +4,8 @@
  * what they receive to the fixture's shared journal, so a test compares one ordered list of
  * entries; button tests count onClick calls instead. Input is followed by Frames(1) before its
  * effects are read. The journal is cleared between the phases of a test, because entries left over
- * would shift the next expected list.
+ * would shift the next expected list. Pointer calls use id 0 unless a test passes another one; a
+ * different id stands for a further finger on the screen.
  */
 #include "UiFixture.h"
 
@@ -165,6 +166,21 @@
     EXPECT_EQ(b.lastDelta, glm::vec2(20, 30));
     journal.Clear();
 
+    // A second finger clicks Plain in the middle of a drag on B: neither disturbs the other.
+    ui::PointerDown({700, 200});
+    ui::PointerMove({720, 200});
+    ui::PointerDown({150, 550}, 1);
+    ui::PointerUp({150, 550}, 1);
+    ui::PointerMove({740, 250});
+    ui::PointerUp({740, 250});
+    Frames(1);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"B:Down", "B:BeginDrag", "B:Drag", "Plain:Down", "Plain:Up", "Plain:Click",
+                                        "B:Drag", "B:Up", "B:EndDrag"}));
+    // Measured from the first finger's own previous move, not from the tap.
+    EXPECT_EQ(b.lastDelta, glm::vec2(20, 50));
+    journal.Clear();
+
     // The wheel goes to what lies under the pointer.
     ui::Scroll({700, 200}, {0, 2});
     Frames(1);
@@ -191,12 +207,59 @@
     ui::PointerMove(ui::CenterOf(button.gameObject()) + glm::vec2(0, 40));
     Frames(1);
     EXPECT_FALSE(button.isPressed());  // the list took over the press
+    // A second finger that taps empty space meanwhile neither ends the drag nor adds to it.
+    ui::PointerDown({1000, 800}, 1);
+    ui::PointerUp({1000, 800}, 1);
     // Releasing back at the centre moves the pointer by 40, which gives the second List:Drag
     // before EndDrag. Being over the button again does not restore its click.
     ui::PointerUp(ui::CenterOf(button.gameObject()));
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:Drag", "List:EndDrag"}));
+}
+
+// Each pointer id has its own press, drag and delta, whatever the other fingers do.
+TEST_F(UiTest, TwoFingersPressAndDragIndependently) {
+    EventProbe& left = ProbeAt("Left", 100, 100, 200, 200);
+    EventProbe& right = ProbeAt("Right", 600, 100, 200, 200);
+    left.hover = right.hover = false;
+    Frames(1);
+
+    // Both are down at once; lifting the first leaves the second pressed.
+    ui::PointerDown({200, 200}, 0);
+    ui::PointerDown({700, 200}, 1);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::current().pressedPointerCount(), 2);
+    ui::PointerUp({200, 200}, 0);
+    Frames(1);
+    EXPECT_EQ(engine::EventSystem::current().pressedPointerCount(), 1);
+    ui::PointerUp({700, 200}, 1);
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Left:Down", "Right:Down", "Left:Up", "Left:Click",
+                                                       "Right:Up", "Right:Click"}));
+    journal.Clear();
+
+    // Two drags at once, each with its own delta.
+    ui::PointerDown({200, 200}, 0);
+    ui::PointerDown({700, 200}, 1);
+    ui::PointerMove({230, 200}, 0);
+    ui::PointerMove({700, 240}, 1);
+    ui::PointerUp({230, 200}, 0);
+    ui::PointerUp({700, 240}, 1);
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Left:Down", "Right:Down", "Left:BeginDrag", "Left:Drag",
+                                                       "Right:BeginDrag", "Right:Drag", "Left:Up", "Left:EndDrag",
+                                                       "Right:Up", "Right:EndDrag"}));
+    EXPECT_EQ(left.lastDelta, glm::vec2(30, 0));
+    EXPECT_EQ(right.lastDelta, glm::vec2(0, 40));
+    journal.Clear();
+
+    // A finger that was never down cannot release the one that is.
+    ui::PointerDown({200, 200}, 0);
+    ui::PointerUp({200, 200}, 2);
+    Frames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Left:Down"}));
+    EXPECT_EQ(engine::EventSystem::current().pressedPointerCount(), 1);
 }
 
 TEST_F(UiTest, ButtonsThatCannotBeUsedGetNoClicks) {
@@ -243,6 +306,11 @@
     ui::PointerDown(button.gameObject());
     Frames(1);
     EXPECT_EQ(image->stateTint(), button.colors.pressed);
+    // A second finger that taps elsewhere never touches the button, so the tint stays.
+    ui::PointerDown({10, 10}, 1);
+    ui::PointerUp({10, 10}, 1);
+    Frames(1);
+    EXPECT_EQ(image->stateTint(), button.colors.pressed);
     // The pointer is still held down here, so the tint depends on being over the button as well as
     // on the press.
     ui::PointerMove({10, 10});  // slid off: no longer shown pressed
